The device tests exercise mapping, texture upload and query resolve mostly on whole resources starting at zero, so an ignored offset, origin or range could go unnoticed. Please cover the partial forms: separate ranges of a buffer mapped at creation, an asynchronous mapping of the middle of a buffer, copies of a rectangle between a buffer and a texture in both directions, a texture upload at an origin, and a resolve of some queries at a non-zero offset. Also pin down a buffer write that overruns only because of its offset. Existing checks must stay as they are.

The API takes an offset, an origin or a size in most calls that move data. The tests around the places I touch lean on the simplest values of those arguments. The buffer mapped at creation is checked byte by byte against i * 3 over all 16 bytes. The padded upload compares every row of the texture with the source data. Both are good tests, but a back end that drops an offset on the way to the driver could still satisfy them.

The clearest example is the oversized write in the bad-writes test. It sends 32 bytes to offset 0 of the 16-byte buffer "small" and expects an error. A size check that compares only the data length with the buffer size refuses this as well, because 32 is more than 16. The test therefore cannot tell that check from the correct one, which has to add the offset.

I add a write of 8 bytes at offset 12. The length alone fits, since 8 is less than 16, but the end is at byte 20, so the write must be refused under the label "small". Next to it I put 4 bytes at offset 12, which end exactly at byte 16 and must raise no error. Together the two pin the bound from both sides. Both offsets and both sizes are multiples of 4, so the alignment rule that the next check covers cannot be the reason for a refusal.

For the mapping at creation I want two ranges from one mapping. get_mapped_range_mut takes an offset and an optional size, and an empty size means to the end of the buffer. With 24 bytes, a range of 8 bytes at 0 and an open range at 8 must have sizes 8 and 16. I fill them with 1 through 8 and 101 through 116. If the offset were ignored, the second range would overwrite the first, and byte 0 would read 101 instead of 1.

I keep those two ranges disjoint on purpose. WebGPU treats overlapping mapped ranges as an error, and I do not want the test to depend on how lenient this layer is there. I also write every byte of the buffer, so the expected values do not depend on what a fresh mapping contains.

For map_async I use the overload with an offset and a size. Eight words go into the read-back buffer, and the mapping asks for 16 bytes from byte 8. The expected words are 33, 44, 55 and 66. A mapping that starts at 0 would show 11, 22, 33 and 44 instead. The status starts as Aborted, so Success can only come from the callback, and Maintain::Wait spares the test a polling loop.

The same test asks for the first 8 bytes, which lie outside the mapped part. The buffer header promises that a range must be within the one given to map_async and that the result is empty on error. I check for an empty span and for an error that names the call and the label. I check only that part of the message and leave the wording after it open, because I have no reason to fix that text here.

The existing buffer-to-buffer copy already moves 32 bytes from source offset 32, so it needs nothing. What I add beside it is the pair of copies between a buffer and a texture. Both need rows that are a multiple of 256 bytes apart, which makes the choice of source bytes matter. Bytes that simply count up and wrap at 256 would give two rows with identical content, and a swapped or repeated row would pass.

I therefore fill the source with i % 251. The first row starts at byte 16 and holds 16 through 23. The second starts at byte 272 and holds 21 through 28. A repeated first row then fails at once. The destination uses offset 8 rather than 16, so a mix-up of the two layouts also shows. In the destination, every byte outside the two rows must stay zero.

A round trip alone has a blind spot: if both copies ignored the origin, the bytes would still come back correctly. So I read the texture as well and look at texels (1, 1) and (2, 2), the opposite corners of the rectangle. They must hold 16 through 19 and 25 through 28. With the origin dropped, texel (1, 1) would hold the second row's second texel, 25 through 28, and the check would catch it.

For write_texture I first fill a 4 x 4 texture with the value 9, and then write a 2 x 2 rectangle at (1, 2). The fill means that the untouched texels have a known value that the test wrote itself. The second upload skips 4 bytes and has rows 12 bytes apart with 8 bytes of texels. The skipped and padding bytes are 0xEE, so reading from the wrong place brings in either that value or a shifted one. Both writes are queued before any read-back, so their order is checked too.

The resolve test uses four queries, of which one pass writes 1 and 2, and resolves just those two to byte 256, since the destination offset must be a multiple of 256. The buffer is 272 bytes, exactly enough for two 64-bit values there. The first 256 bytes must stay zero, the first value must be above zero, and the second must not be smaller. The query set header also says that a query written by an earlier command buffer resolves to 0. A second encoder without any pass therefore resolves the same two queries into the same place, and the whole buffer must then read zero. This is a strong check because the bytes held real timestamps just before.

I considered adding these offsets to the existing tests instead. That would blur what each one pins down, and a failure would no longer say whether the plain case or the partial one broke. Separate tests with their own labels keep that distinction. Only the overrun check goes into an existing test, because it needs the same small buffer and data. The opening comment gains a sentence on partial coverage, and no new header is needed.

@@ -1,6 +1,7 @@
 // Adapters, device limits, buffers, textures, copies, mapping, queries and
 // the error channel, on lavapipe under the validation layer or on llvmpipe
-// through OpenGL ES.
+// through OpenGL ES. Uploads, copies, mappings and query resolves are tested
+// on whole resources and on parts of them.
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -180,6 +181,28 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i * 3);
 }
 
+// One mapping is filled through two ranges: the first 8 bytes, and everything from byte 8 on,
+// because an empty size means to the end of the buffer.
+TEST_F(GpuTest, MappedRangesStartAtTheirOffset) {
+    Buffer b = device().create_buffer({.label = "mapped-parts",
+                                       .size = 24,
+                                       .usage = BufferUsages::Vertex | BufferUsages::CopySrc,
+                                       .mapped_at_creation = true});
+    auto head = b.get_mapped_range_mut(0, 8);
+    auto tail = b.get_mapped_range_mut(8);
+    ASSERT_EQ(head.size(), 8u);
+    ASSERT_EQ(tail.size(), 16u);
+    // The head holds 1 through 8 and the tail 101 through 116, so a tail that started at byte 0
+    // would overwrite the head.
+    for (std::size_t i = 0; i < 8; ++i) head[i] = std::byte(i + 1);
+    for (std::size_t i = 0; i < 16; ++i) tail[i] = std::byte(i + 101);
+    b.unmap();
+    auto out = read_buffer(b);
+    ASSERT_EQ(out.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], i < 8 ? i + 1 : i - 8 + 101) << i;
+    EXPECT_TRUE(errors().empty());
+}
+
 // The source holds the bytes 0 through 255. Copying 32 bytes from source offset 32 to destination
 // offset 16 puts 32 at dst[16] and 63 at dst[47], which gives the formula i - 16 + 32. Every other
 // destination byte stays zero.
@@ -194,6 +217,40 @@
     submit(enc);
     auto out = read_buffer(dst);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], (i >= 16 && i < 48) ? i - 16 + 32 : 0) << i;
+}
+
+TEST_F(GpuTest, BufferTextureCopiesMoveTheirRectangle) {
+    // Rows are 256 bytes apart. Counting modulo 251 gives the two rows different bytes: 16 through
+    // 23 from offset 16, and 21 through 28 from offset 272.
+    std::vector<std::uint8_t> src_bytes(512);
+    for (std::size_t i = 0; i < 512; ++i) src_bytes[i] = static_cast<std::uint8_t>(i % 251);
+    Buffer src = device().create_buffer_init(
+        {.label = "rect-src", .contents = as_bytes(src_bytes), .usage = BufferUsages::CopySrc});
+    Buffer dst = device().create_buffer({.label = "rect-dst", .size = 512, .usage = BufferUsages::CopyDst | BufferUsages::CopySrc});
+    Texture t = device().create_texture({.label = "rect-texture",
+                                         .size = {4, 4, 1},
+                                         .format = TextureFormat::Rgba8Unorm,
+                                         .usage = TextureUsages::CopyDst | TextureUsages::CopySrc});
+    auto enc = device().create_command_encoder();
+    enc.copy_buffer_to_texture({.buffer = src, .layout = {.offset = 16, .bytes_per_row = 256}},
+                               {.texture = t, .origin = {1, 1, 0}}, {2, 2, 1});
+    enc.copy_texture_to_buffer({.texture = t, .origin = {1, 1, 0}},
+                               {.buffer = dst, .layout = {.offset = 8, .bytes_per_row = 256}}, {2, 2, 1});
+    submit(enc);
+    // Opposite corners of the rectangle, seen in the texture itself: the round trip alone would
+    // not notice an origin that both copies ignore.
+    auto pixels = read_texture(t);
+    const Rgba first{16, 17, 18, 19}, last{25, 26, 27, 28};
+    EXPECT_EQ(rhi_test::texel(pixels, 4, 1, 1), first);
+    EXPECT_EQ(rhi_test::texel(pixels, 4, 2, 2), last);
+    // Each row is 8 bytes, moved from source offset 16 to destination offset 8.
+    auto out = read_buffer(dst);
+    ASSERT_EQ(out.size(), 512u);
+    for (std::size_t i = 0; i < 512; ++i) {
+        bool moved = i >= 8 && (i - 8) % 256 < 8;
+        EXPECT_EQ(out[i], moved ? src_bytes[i + 8] : 0) << i;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GpuTest, MapAsyncCompletesOnlyThroughPolling) {
@@ -249,6 +306,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(GpuTest, MapAsyncOfAPartGivesThatPartOnly) {
+    std::vector<std::uint32_t> data{11, 22, 33, 44, 55, 66, 77, 88};
+    Buffer src = device().create_buffer_init({.label = "src", .contents = as_bytes(data), .usage = BufferUsages::CopySrc});
+    Buffer rb = device().create_buffer(
+        {.label = "part-readback", .size = 32, .usage = BufferUsages::MapRead | BufferUsages::CopyDst});
+    auto enc = device().create_command_encoder();
+    enc.copy_buffer_to_buffer(src, 0, rb, 0, 32);
+    submit(enc);
+    MapAsyncStatus status = MapAsyncStatus::Aborted;
+    rb.map_async(MapMode::Read, 8, 16, [&](MapAsyncStatus s) { status = s; });
+    device().poll(Maintain::Wait);
+    ASSERT_EQ(status, MapAsyncStatus::Success);
+    // Byte 8 is word index 2, so the 16 mapped bytes are words 2 through 5.
+    auto range = rb.get_mapped_range(8, 16);
+    ASSERT_EQ(range.size(), 16u);
+    std::vector<std::uint32_t> got(4), expected{33, 44, 55, 66};
+    std::memcpy(got.data(), range.data(), 16);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(errors().empty());
+    // The bytes before the mapped part are not accessible.
+    EXPECT_TRUE(rb.get_mapped_range(0, 8).empty());
+    EXPECT_TRUE(has_error("get_mapped_range \"part-readback\""));
+    rb.unmap();
+}
+
 TEST_F(GpuTest, SubmittingWorkOnAMappedBufferIsRejected) {
     Buffer src = device().create_buffer({.label = "src", .size = 16, .usage = BufferUsages::CopySrc});
     Buffer rb = device().create_buffer(
@@ -285,6 +367,31 @@
     auto out = read_texture(t);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w * 4; ++x) EXPECT_EQ(out[y * w * 4 + x], data[y * bpr + x]);
+}
+
+TEST_F(GpuTest, WriteTextureAtAnOriginLeavesTheOtherTexels) {
+    Texture t = device().create_texture({.label = "part-texture",
+                                         .size = {4, 4, 1},
+                                         .format = TextureFormat::Rgba8Unorm,
+                                         .usage = TextureUsages::CopyDst | TextureUsages::CopySrc});
+    std::vector<std::uint8_t> base(4 * 4 * 4, 9);
+    queue().write_texture({.texture = t}, as_bytes(base), {.bytes_per_row = 16, .rows_per_image = 4}, {4, 4, 1});
+    // The 2 x 2 part skips 4 bytes, then has rows of 8 bytes that start 12 bytes apart. The bytes
+    // that must not be used are 0xEE.
+    std::vector<std::uint8_t> part(4 + 12 * 2, 0xEE);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) part[4 + y * 12 + x] = static_cast<std::uint8_t>(100 + y * 8 + x);
+    queue().write_texture({.texture = t, .origin = {1, 2, 0}}, as_bytes(part),
+                          {.offset = 4, .bytes_per_row = 12, .rows_per_image = 2}, {2, 2, 1});
+    auto out = read_texture(t);
+    ASSERT_EQ(out.size(), 64u);
+    // x counts bytes here: texels 1 and 2 of a row are its bytes 4 through 11.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            bool inside = y >= 2 && x >= 4 && x < 12;
+            EXPECT_EQ(out[y * 16 + x], inside ? part[4 + (y - 2) * 12 + (x - 4)] : 9) << x << ", " << y;
+        }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GpuTest, TimestampsResolveNonDecreasingAndUnwrittenQueriesToZero) {
@@ -316,6 +423,39 @@
     EXPECT_GT(t[0], 0u);
     for (int i = 1; i < 4; ++i) EXPECT_LE(t[i - 1], t[i]) << i;
     EXPECT_EQ(t[4], 0u) << "query 4 was never written";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GpuTest, ResolvingSomeQueriesWritesAtTheOffsetAndOnlyForTheirEncoder) {
+    // Queries 1 and 2 of four go to byte 256, so the buffer needs 256 + 2 * 8 = 272 bytes.
+    QuerySet qs = device().create_query_set({.label = "part-timestamps", .type = QueryType::Timestamp, .count = 4});
+    Buffer resolve = device().create_buffer(
+        {.label = "part-resolve", .size = 272, .usage = BufferUsages::QueryResolve | BufferUsages::CopySrc});
+    Texture target = make_target(8, 8);
+    auto enc = device().create_command_encoder();
+    auto pass = enc.begin_render_pass({
+        .label = "timed-pass",
+        .color_attachments = {RenderPassColorAttachment{.view = target.create_view()}},
+        .timestamp_writes = RenderPassTimestampWrites{.query_set = qs,
+                                                      .beginning_of_pass_write_index = 1,
+                                                      .end_of_pass_write_index = 2},
+    });
+    pass.end();
+    enc.resolve_query_set(qs, 1, 2, resolve, 256);
+    submit(enc);
+    auto bytes = read_buffer(resolve);
+    ASSERT_EQ(bytes.size(), 272u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 256), std::vector<std::uint8_t>(256, 0));
+    std::uint64_t t[2];
+    std::memcpy(t, bytes.data() + 256, 16);
+    EXPECT_GT(t[0], 0u);
+    EXPECT_LE(t[0], t[1]);
+
+    // Another encoder did not write these queries, so its resolve replaces both values with 0.
+    auto later = device().create_command_encoder();
+    later.resolve_query_set(qs, 1, 2, resolve, 256);
+    submit(later);
+    EXPECT_EQ(read_buffer(resolve), std::vector<std::uint8_t>(272, 0));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -461,6 +601,14 @@
     queue().write_buffer(small, 0, as_bytes(data));
     EXPECT_TRUE(has_error("write_buffer \"small\""));
     clear_errors();
+    // 8 bytes would fit, but not at offset 12, where they end at byte 20. 4 bytes there end exactly
+    // at byte 16 and are accepted.
+    queue().write_buffer(small, 12, std::span(as_bytes(data)).subspan(0, 8));
+    EXPECT_TRUE(has_error("write_buffer \"small\""));
+    clear_errors();
+    queue().write_buffer(small, 12, std::span(as_bytes(data)).subspan(0, 4));
+    EXPECT_TRUE(errors().empty());
+    clear_errors();
     // Four bytes at offset 2 are refused because the offset is not a multiple of 4.
     queue().write_buffer(small, 2, std::span(as_bytes(data)).subspan(0, 4));
     EXPECT_TRUE(has_error("multiples of 4"));
